The registry object's tests check that a refused operation is reported, but mostly not what it leaves behind. After a refused open, write or delete, the tests should show that the stored keys and values are untouched, and that a key already open stays the open one with no extra handle.

Successful writes are thinly checked too. The stored type of a switch is never compared, and a switch that was not stored would crash the test program. Integers at the ends of the range and writes over a value of another type also need cases. All existing checks must stay.

The tests around the registry object answer one question well: does a failing call say that it failed? They compare the boolean or the error text and mostly stop there. What the fake registry holds afterwards is the other half of the contract, and it is cheap to look at, because the fake exposes its stored values through `value()`, its keys through `keyExists()` and its handle count through `openHandles()`.

The clearest weakness is in the successful writes. For "XPos" the present lines fetch the pointer, assert that it is not null, and compare type and bytes. For "Auto" and "CPUShow" they call `value(...)->data` directly. If `writeBool` stored nothing, `value()` would return null and the test program would dereference it, so I would get a crash instead of a failed expectation with a name in it.

The same two lines also skip the type. A switch stored as binary with the bytes 1, 0, 0, 0 passes today, although a switch is meant to be a dword. A single helper in the fixture, `expectStored`, can do the null check, the type and the bytes for any value. With it, that binary value fails on the type comparison, and a missing one fails on the `ASSERT_NE` with the key and the value name in the message.

I prefer a helper to repeating the pointer, the assertion and two comparisons for every value, because the repetition is probably why the switches got the short form. The assertion inside a void member function ends only the helper, not the calling test. That is acceptable: the failure is still recorded, and no caller uses the pointer afterwards. The byte vector alias now sits inside one test, so it has to move up to the namespace, where the helper's signature can use it.

For opening, the header promises that on failure the open key stays as it was. The present test compares `currentKey()` and `currentPath()` after the locked path is refused. That misses a leaked handle, since an implementation could obtain a second handle and forget it while both members keep their old values. A second helper, `expectStillOpen`, checks the key, the path and a handle count of 1 together.

Matching numbers do not prove that the kept handle is alive either. So after the refused open I write 352 to "XPos" through it and expect the bytes 0x60, 0x01, 0, 0 under "Software". If the object had closed the handle and only kept its number, that write would raise an error and the test would fail. I also check that "Locked\Sub" does not exist, because a refused creation must not leave the key behind.

The object that starts with no key needs the same care. Today the test ends with `none.currentKey()` being 0. A path recorded before the open failed would go unnoticed there, and so would a leaked handle. I add the empty path and a handle count of 1, which is the handle the other object still holds.

Opening a missing key without leave to create it deserves a test of its own, in two situations. With nothing open, "Missing\Sub" must give false, and neither "Missing\Sub" nor "Missing" may exist afterwards; the parent matters because creating a key also creates the keys above it. With "Software" open, a relative "Sub" must fail as well, leave no "Software\Sub", and leave "Software" as the open key.

Access is the subtler point. The existing refusal of a write through a read handle happens on a key marked read-only, so the mark alone could explain it. The platform header says that a handle carries the access it was opened with. To separate the two causes I open an unmarked key with `kKeyRead`, then set the access back to `kKeyAllAccess` without reopening. The write must still raise the error, `deleteValue` must still give false, and the stored 20 must stay. Once the key is opened again, writing 1 must succeed.

For integers, one negative sample does not say much about byte order across the whole range. A small parameterized suite fits here: each row is a value and its four bytes, and the test writes the value, compares the stored dword and reads it back. 0x04030201 must give 1, 2, 3, 4, which shows any swapped pair at once. The largest int must end in 0x7F and the smallest in 0x80. The limits come from `<limits>`, so the extremes are stated as extremes and not as long literals.

The same rows can serve a second question, namely what happens when the value already exists with another type. I plant the string "1000", which takes five bytes with its closing zero, and write the integer over it. If the old type or a leftover fifth byte survived, `expectStored` would fail. The opposite direction needs only one case: "10" written over an integer must be stored as a string of three bytes, and reading it as an integer must then raise the type error, since the text is not converted.

Refused writes get two checks. In the existing test, "Auto" does not exist before the refused `writeBool`, so afterwards `value()` must still be null. A separate test plants 20 under "Optimize", marks the key read-only after opening it, and tries to write "10". Today a fake value that was overwritten before the error was raised would go unnoticed; the new test expects the bytes 20, 0, 0, 0 and a successful read of 20 through the same handle.

Deletion has a similar gap. With no key open, `deleteValue` must give false and the planted value must stay. With the key open, deleting "Auto" must take only that value and leave "XPos" with its bytes. I avoid deleting through a handle whose key was marked read-only after opening, because the fake's comment speaks there of creating and writing only, and I do not want a test to rest on my guess about the rest.

All of this checks behaviour that the headers already state, so I expect the program to pass without any change to it. Every comparison made today stays: those for "XPos" and the two switches move into the helper and gain the missing type and null checks. `<cstdint>` also becomes a direct include, because the file uses the fixed-width types by name.

@@ -1,6 +1,8 @@
 // The registry object: key paths, the open key on failure, typed reads and writes, their errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <string>
@@ -19,6 +21,9 @@
 // values report failure as false, while typed reads and writes raise an error whose text the tests
 // compare.
 constexpr platform::HKey kMachine = platform::kHkeyLocalMachine;
+
+// A value's data as the fake stores it.
+using Bytes = std::vector<std::uint8_t>;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -39,6 +44,24 @@
     return "";
   }
 
+  // Checks the type and the bytes that the fake holds for a value of a key under kMachine.
+  void expectStored(const std::string& subKey, const std::string& name, std::uint32_t type,
+                    const Bytes& data) const {
+    const auto* stored = machine.reg.value(kMachine, subKey, name);
+    // value() gives null for a missing value, so the pointer is checked before it is used.
+    ASSERT_NE(stored, nullptr) << subKey << ": " << name;
+    EXPECT_EQ(stored->type, type) << subKey << ": " << name;
+    EXPECT_EQ(stored->data, data) << subKey << ": " << name;
+  }
+
+  // Checks that registry still has this key open, and that its handle is the only one: a refused
+  // open must not leak a second.
+  void expectStillOpen(platform::HKey key, const std::string& path) const {
+    EXPECT_EQ(registry.currentKey(), key);
+    EXPECT_EQ(registry.currentPath(), path);
+    EXPECT_EQ(machine.reg.openHandles(), 1u);
+  }
+
   // Declared before registry, which releases its open key when destroyed and so has to go before
   // the fake that holds the handle.
   fake::FakePlatform machine;
@@ -62,6 +85,22 @@
   EXPECT_EQ(registry.currentPath(), "Software\\Corvane Software\\Tavorix");
 }
 
+TEST_F(RegistryTest, AMissingKeyOpenedWithoutCreationLeavesNothingBehind) {
+  EXPECT_FALSE(registry.openKey("Missing\\Sub", false));
+  // Creating a key makes the keys above it too, so the parent is looked for as well.
+  EXPECT_FALSE(machine.reg.keyExists(kMachine, "Missing\\Sub"));
+  EXPECT_FALSE(machine.reg.keyExists(kMachine, "Missing"));
+  EXPECT_EQ(registry.currentKey(), 0u);
+  EXPECT_EQ(machine.reg.openHandles(), 0u);
+
+  // The same below an open key, which stays open.
+  ASSERT_TRUE(registry.openKey("Software", true));
+  const platform::HKey before = registry.currentKey();
+  EXPECT_FALSE(registry.openKey("Sub", false));
+  EXPECT_FALSE(machine.reg.keyExists(kMachine, "Software\\Sub"));
+  expectStillOpen(before, "Software");
+}
+
 TEST_F(RegistryTest, APathWithoutBackslashIsRelativeToTheOpenKey) {
   ASSERT_TRUE(registry.openKey("Software", true));
   // Joined to the open "Software", whose handle is released once the new key is open.
@@ -95,8 +134,11 @@
   // The backslash matters: without it the path would be looked up below the open "Software"
   // instead of the locked key.
   EXPECT_FALSE(registry.openKey("\\Locked\\Sub", true));
-  EXPECT_EQ(registry.currentKey(), before);
-  EXPECT_EQ(registry.currentPath(), "Software");
+  expectStillOpen(before, "Software");
+  EXPECT_FALSE(machine.reg.keyExists(kMachine, "Locked\\Sub"));
+  // The kept handle is still good for use, not just the same number.
+  registry.writeInteger("XPos", 352);
+  expectStored("Software", "XPos", platform::kRegDword, {0x60, 0x01, 0, 0});
 
   // The same failure with nothing open before it must leave the object with no key, not with a
   // half-opened one.
@@ -104,6 +146,8 @@
   none.setRootKey(kMachine);
   EXPECT_FALSE(none.openKey("Locked", true));
   EXPECT_EQ(none.currentKey(), 0u);
+  EXPECT_EQ(none.currentPath(), "");
+  EXPECT_EQ(machine.reg.openHandles(), 1u) << "only the handle of the first object";
 }
 
 TEST_F(RegistryTest, ReadAccessOpensAKeyThatFullAccessMayNot) {
@@ -121,6 +165,25 @@
   // value.
   EXPECT_EQ(errorOf([&] { registry.writeInteger("Optimize", 1); }),
             "Echec à la définition des données pour 'Optimize'");
+  expectStored("Locked", "Optimize", platform::kRegDword, {20, 0, 0, 0});
+}
+
+TEST_F(RegistryTest, AHandleKeepsTheAccessItWasOpenedWith) {
+  // The key is not marked read-only, so only the handle's own access can refuse a change.
+  machine.reg.setDword(kMachine, "Key", "Optimize", 20);
+  registry.setAccess(platform::kKeyRead);
+  ASSERT_TRUE(registry.openKey("Key", false));
+  // Asking for more now does not widen the handle that is already open.
+  registry.setAccess(platform::kKeyAllAccess);
+  EXPECT_EQ(errorOf([&] { registry.writeInteger("Optimize", 1); }),
+            "Echec à la définition des données pour 'Optimize'");
+  EXPECT_FALSE(registry.deleteValue("Optimize"));
+  EXPECT_TRUE(registry.valueExists("Optimize"));
+  expectStored("Key", "Optimize", platform::kRegDword, {20, 0, 0, 0});
+  // Opened again, the key gets a handle with the new access.
+  ASSERT_TRUE(registry.openKey("\\Key", false));
+  registry.writeInteger("Optimize", 1);
+  expectStored("Key", "Optimize", platform::kRegDword, {1, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, ANewRootClosesTheOpenKeyAndTheSameRootDoesNot) {
@@ -243,21 +306,62 @@
   registry.writeBool("Auto", true);
   registry.writeBool("CPUShow", false);
   registry.writeString("Tavorix", "C:\\T\\a.exe");
-  using Bytes = std::vector<std::uint8_t>;
-  const auto* xPos = machine.reg.value(kMachine, "Key", "XPos");
-  // value() gives null for a missing value, so the pointer is checked before it is used.
-  ASSERT_NE(xPos, nullptr);
-  EXPECT_EQ(xPos->type, platform::kRegDword);
   // -20 is 0xFFFFFFEC in two's complement, stored lowest byte first.
-  EXPECT_EQ(xPos->data, (Bytes{0xEC, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(machine.reg.value(kMachine, "Key", "Auto")->data, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(machine.reg.value(kMachine, "Key", "CPUShow")->data, (Bytes{0, 0, 0, 0}));
+  expectStored("Key", "XPos", platform::kRegDword, {0xEC, 0xFF, 0xFF, 0xFF});
+  expectStored("Key", "Auto", platform::kRegDword, {1, 0, 0, 0});
+  expectStored("Key", "CPUShow", platform::kRegDword, {0, 0, 0, 0});
   const auto* path = machine.reg.value(kMachine, "Key", "Tavorix");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->type, platform::kRegSz);
   // The closing zero is stored as part of the string: 10 characters make 11 bytes.
   EXPECT_EQ(path->data, (Bytes{'C', ':', '\\', 'T', '\\', 'a', '.', 'e', 'x', 'e', 0}));
   EXPECT_EQ(registry.readInteger("XPos"), -20);
+}
+
+// One integer and the four bytes that writing it must store.
+struct WriteCase {
+  int value;
+  Bytes data;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << "writes " << c.value; }
+
+class RegistryWriteTest : public RegistryTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegistryWriteTest, StoresADwordThatReadsBack) {
+  ASSERT_TRUE(registry.openKey("Key", true));
+  registry.writeInteger("Optimize", GetParam().value);
+  expectStored("Key", "Optimize", platform::kRegDword, GetParam().data);
+  EXPECT_EQ(registry.readInteger("Optimize"), GetParam().value);
+}
+
+TEST_P(RegistryWriteTest, ReplacesAStoredStringAndItsType) {
+  // Five bytes, one more than an integer takes, so a leftover byte would show.
+  machine.reg.setRaw(kMachine, "Key", "Optimize", platform::kRegSz, {'1', '0', '0', '0', 0});
+  ASSERT_TRUE(registry.openKey("Key", true));
+  registry.writeInteger("Optimize", GetParam().value);
+  expectStored("Key", "Optimize", platform::kRegDword, GetParam().data);
+  EXPECT_EQ(registry.readInteger("Optimize"), GetParam().value);
+}
+
+// 0x04030201 has four different bytes, so any two of them swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryWriteTest,
+    ::testing::Values(WriteCase{0, {0, 0, 0, 0}},
+                      WriteCase{1, {1, 0, 0, 0}},
+                      WriteCase{0x04030201, {1, 2, 3, 4}},
+                      WriteCase{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      WriteCase{std::numeric_limits<int>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+                      WriteCase{std::numeric_limits<int>::min(), {0, 0, 0, 0x80}}));
+
+TEST_F(RegistryTest, AWrittenStringReplacesAnIntegerAndItsType) {
+  machine.reg.setDword(kMachine, "Key", "Optimize", 10);
+  ASSERT_TRUE(registry.openKey("Key", true));
+  registry.writeString("Optimize", "10");
+  expectStored("Key", "Optimize", platform::kRegSz, {'1', '0', 0});
+  // The text is not converted, though it looks like the integer it replaced.
+  EXPECT_EQ(errorOf([&] { registry.readInteger("Optimize"); }),
+            "Type de données incorrect pour 'Optimize'");
 }
 
 TEST_F(RegistryTest, AFailedWriteRaisesTheToolkitsText) {
@@ -272,6 +376,30 @@
             "Echec à la définition des données pour 'Tavorix'");
   EXPECT_EQ(errorOf([&] { registry.writeBool("Auto", true); }),
             "Echec à la définition des données pour 'Auto'");
+  EXPECT_EQ(machine.reg.value(kMachine, "Run", "Auto"), nullptr);
+}
+
+TEST_F(RegistryTest, ARefusedWriteKeepsTheStoredValue) {
+  machine.reg.setDword(kMachine, "Run", "Optimize", 20);
+  ASSERT_TRUE(registry.openKey("Run", true));
+  machine.reg.readOnlyKeys.insert(fake::FakeRegistry::path(kMachine, "Run"));
+  // A string, so that a change of the type alone would show too.
+  EXPECT_EQ(errorOf([&] { registry.writeString("Optimize", "10"); }),
+            "Echec à la définition des données pour 'Optimize'");
+  expectStored("Run", "Optimize", platform::kRegDword, {20, 0, 0, 0});
+  // The handle still reads after the refusal.
+  EXPECT_EQ(registry.readInteger("Optimize"), 20);
+}
+
+TEST_F(RegistryTest, DeletingTakesOnlyTheNamedValueOfTheOpenKey) {
+  machine.reg.setDword(kMachine, "Run", "Auto", 7);
+  machine.reg.setDword(kMachine, "Run", "XPos", 352);
+  EXPECT_FALSE(registry.deleteValue("Auto")) << "no key open";
+  expectStored("Run", "Auto", platform::kRegDword, {7, 0, 0, 0});
+  ASSERT_TRUE(registry.openKey("Run", true));
+  EXPECT_TRUE(registry.deleteValue("Auto"));
+  EXPECT_EQ(machine.reg.value(kMachine, "Run", "Auto"), nullptr);
+  expectStored("Run", "XPos", platform::kRegDword, {0x60, 0x01, 0, 0});
 }
 
 TEST_F(RegistryTest, DeletingAMissingValueReportsNothing) {
